The random schedule histories change the view one step at a time and never make a change inside a batch. ScheduleView promises that a batch, with any batches nested in it, is told as one reset and that nothing is told before the outermost one ends. Refreshes and refills are the changes a caller would most want to group, so that promise should hold over mixed orders, filters, writes and refills too. Please cover batched histories: one reset pair per outermost batch, silence in between, and the same rows and current row as the unbatched steps leave.

The need comes from a gap in what the histories do. The switch in the descending test chooses among eight steps: three choose an order, and the others modify the current row, move it, toggle the filter, refresh or refill. No case opens a batch, so every write in these histories is told to the mirror by itself. The scripted notice test probably covers a short batch, but a short script cannot reach the mixtures of orders, filters and refills that the random steps produce.

The contract in the header is precise enough to test. ScheduleView says that many changes are told as one reset, that the reset begins with the outermost batch and ends with it, and that nothing is told in between. From this follow three things a listener can see: one notice before, one notice after, and silence between the two. It also follows that batching concerns only the telling, so the rows and the current row should be those that the same steps leave without a batch.

MirrorRows is the natural listener for this, but today it keeps no record of which notices it received. It only applies them to its rows. RowChange describes a Reset as a change after which the list is to be read again, so a mirror that rereads the view ends up correct after one reset or after five. Comparing its rows with the view after a batch therefore cannot show that too many resets were told.

I give the mirror two lists of kinds, begun and ended. RowsChanging appends to the first and RowsChanged appends to the second, before either applies the notice. Keeping them apart lets the test look at the mirror while the batch is still open: begun must already hold one Reset and ended must still be empty. A plain count of resets would say less, because it would not show an Insert or an Update that slipped out in the middle.

A small example shows the difference. Suppose the mirror holds 1.1 and 2.1, and a batch clears the view and then appends 3.1. Under the present lines the mirror finishes with 3.1 whether the view tells one reset or one for each change, and nothing in it records which happened. Under the new lines, just before the batch closes, begun holds one Reset, ended is empty and the rows are still 1.1 and 2.1. After it closes, both lists hold one Reset and the rows are 3.1.

Now suppose that in the same batch the append were wrongly told as an insert at row 0. The Insert case would put 3.1 at the front of the mirror's rows while the batch was still open, and ended would hold an Insert. The first check that this breaks while the batch is open would fail, and the message would name the history and the batch. That is much easier to trace than a wrong grid.

To compare batched with unbatched steps, I play each history twice from the same starting point. The first pass runs single steps and stores the result of Rows() after every group of four. The second pass runs the same groups inside batches and compares at the same moments. Rows() gives the shown games and the current row in one string, so a single comparison covers both. Fifteen groups of four make 60 steps per pass, the same length as the descending histories.

Replaying needs care with state that outlives a history. The random stream continues from one history to the next, and the team that the filter keeps is changed by one of the steps. I copy both before the first pass and restore both at the start of each pass, then begin the view afresh, register the round order in even runs and refill. The filter's own call counter probably needs no restoring, since a fresh view is unfiltered and setting the filter starts the count again, but the first mismatch would show it if I am wrong.

I considered copying the view and running the batch on the copy. The header says that the filter test stays each view's own, so the copy would need a test of its own with its own counter, and the fixture's step helpers all act on View. Replaying the stream uses those helpers as they are and compares two views that were built in the same way.

The new test needs the same eight steps as the descending test, and I do not want a second copy of that switch. I move it into the fixture as RandomStep, with every Pick in its present sequence, and the descending test calls it once per step. That test therefore goes through the same histories as today, and its checks stay as they are. An order change still asks for descending two times in three, and a refresh still puts the direction back afterwards.

The test with recorded hashes keeps its own steps. RandomStep draws a direction whenever it changes the order, and one extra draw shifts every later choice, so sharing the helper there would invalidate the recorded values. The comment on the helper says so, because the two sets of steps look alike enough to tempt someone into merging them.

I also considered adding a batch as a ninth case in the descending test. That test compares the mirror with the view after every step, which can fail while a batch is open, so its checks would need exceptions. A separate test keeps them strict. In the second pass of the new test every step also sits in an inner batch of its own, so nesting is exercised throughout: four inner batches close before the outer one does, and none of them may tell anything.

The checks use ASSERT, which leaves the test at the first mismatch. When that happens inside the open batch, the Batch destructor still calls EndBatch while the mirror is alive, because the mirror is declared outside that scope. I declare the new mirror without const, since every notice modifies it and the test empties its two lists before each group. The descending test never reads those lists, so it can let them grow.

What the test pins down is the listener's side of a batch over orders in both directions, filters, refills and refreshes, together with the rows and the current row that remain. It expects nothing beyond what the header promises, so I expect it to hold with the view as it stands. The opening comment of the file describes each test, so it gains a sentence about this one.

@@ -2,7 +2,9 @@
  * Tests ScheduleView, a row list with orders, a filter and a current row, by driving it through
  * seeded random histories and through one scripted sequence. One test folds the shown rows and the
  * current row after each step into a chained hash and compares it with a recorded value per
- * history. Another records the before and after notices a listener gets. The last keeps a mirror
+ * history. Another records the before and after notices a listener gets. A third plays each history
+ * twice, the second time with its steps in batches, and checks that a batch is told as one reset
+ * and leaves the same rows and current row. The last keeps a mirror
  * built only from notices in step with the view, and checks that a descending order turns the runs
  * of equal keys round. The fixture's helpers share one random stream, so the order of every draw
  * fixes what the histories contain.
@@ -132,6 +134,46 @@
         Filter(filtered);
         if (View.Count() > 0)
             View.SetCurrent(0);
+    }
+
+    // One step of a history whose orders go either way. The histories with recorded hashes draw
+    // steps of their own, as the draw of a direction here would shift all their later draws.
+    void RandomStep()
+    {
+        switch (Pick(8)) {
+        case 0:
+        case 1:
+        case 2: {
+            const char* field = OrderFields[Pick(9)];
+            // Two in three order changes ask for descending.
+            const bool descending = Pick(3) != 0;
+            View.SetOrderBy(
+                Pick(8) == 0 ? std::string() : ScheduleOrderForField(field), descending);
+            break;
+        }
+        case 3:
+            ModifyCurrent();
+            break;
+        case 4:
+            if (View.Count() > 0)
+                View.SetCurrent(Pick(View.Count()));
+            break;
+        case 5:
+            Team = Pick(2) == 0 ? "Ajax" : "Celtic";
+            Filter(!View.Filtered());
+            break;
+        case 6: {
+            // Refresh restores only the order's text, so the saved direction is set again after
+            // it.
+            const bool descending = View.Descending();
+            Refresh();
+            View.SetOrderBy(View.OrderBy(), descending);
+            break;
+        }
+        case 7:
+            Fill(2 + Pick(8), 1 + Pick(4));
+            break;
+        }
     }
 
     // The view's rows as "round.game" and its current row.
@@ -360,6 +402,7 @@
     }
     void RowsChanging(const RowChange& change) override
     {
+        begun.push_back(change.What);
         // Removes are applied before the change, while the mirror's index still names the row to
         // drop.
         if (change.What == RowChange::Kind::Remove)
@@ -373,6 +416,7 @@
     }
     void RowsChanged(const RowChange& change) override
     {
+        ended.push_back(change.What);
         switch (change.What) {
         case RowChange::Kind::Insert:
             // Inserts and updates are read from the view after the change, at the row told.
@@ -393,6 +437,9 @@
         }
     }
     std::string moving;
+    // The kinds told before and after the changes, in the order told, until a test clears them.
+    std::vector<RowChange::Kind> begun;
+    std::vector<RowChange::Kind> ended;
 };
 
 // Whether two rows have the same keys in an order's field list.
@@ -447,6 +494,59 @@
 }
 
 } // namespace
+
+// A batch is told as one reset, whatever steps and inner batches it holds, and leaves the rows and
+// the current row that the same steps leave without it.
+TEST_F(ScheduleViewHistories, ABatchIsToldAsOneReset)
+{
+    const std::vector<RowChange::Kind> oneReset { RowChange::Kind::Reset };
+    for (int run = 0; run < 20; ++run) {
+        // Both passes start from the same stream and team, so they draw the same rows and steps.
+        const std::mt19937 stream = Random;
+        const std::string team = Team;
+        const auto start = [&] {
+            Random = stream;
+            Team = team;
+            Begin();
+            if (run % 2 == 0)
+                View.AddOrder(RoundOrderName, RoundOrderFields);
+            Fill(2 + Pick(8), 1 + Pick(4));
+        };
+
+        start();
+        std::vector<std::string> expected;
+        for (int group = 0; group < 15; ++group) {
+            for (int step = 0; step < 4; ++step)
+                RandomStep();
+            expected.push_back(Rows());
+        }
+
+        start();
+        MirrorRows mirror(View);
+        for (int group = 0; group < 15; ++group) {
+            const std::string where
+                = "history " + std::to_string(run) + " batch " + std::to_string(group);
+            const std::vector<std::string> before = mirror.rows;
+            mirror.begun.clear();
+            mirror.ended.clear();
+            {
+                const ScheduleView::Batch outer(View);
+                for (int step = 0; step < 4; ++step) {
+                    const ScheduleView::Batch inner(View);
+                    RandomStep();
+                }
+                // The reset has begun, and nothing more is told until the outer batch ends.
+                ASSERT_EQ(mirror.begun, oneReset) << where;
+                ASSERT_TRUE(mirror.ended.empty()) << where;
+                ASSERT_EQ(mirror.rows, before) << where;
+            }
+            ASSERT_EQ(mirror.begun, oneReset) << where;
+            ASSERT_EQ(mirror.ended, oneReset) << where;
+            ASSERT_EQ(mirror.rows, MirrorRows::Read(View)) << where;
+            ASSERT_EQ(Rows(), expected[static_cast<std::size_t>(group)]) << where;
+        }
+    }
+}
 
 // Descending shows the runs of equal keys of the ascending view last first, each run as the
 // ascending view has it, through every write, order, filter and refresh, and tells its views
@@ -462,40 +562,7 @@
         // notices.
         const MirrorRows mirror(View);
         for (int step = 0; step < 60; ++step) {
-            switch (Pick(8)) {
-            case 0:
-            case 1:
-            case 2: {
-                const char* field = OrderFields[Pick(9)];
-                // Two in three order changes ask for descending.
-                const bool descending = Pick(3) != 0;
-                View.SetOrderBy(
-                    Pick(8) == 0 ? std::string() : ScheduleOrderForField(field), descending);
-                break;
-            }
-            case 3:
-                ModifyCurrent();
-                break;
-            case 4:
-                if (View.Count() > 0)
-                    View.SetCurrent(Pick(View.Count()));
-                break;
-            case 5:
-                Team = Pick(2) == 0 ? "Ajax" : "Celtic";
-                Filter(!View.Filtered());
-                break;
-            case 6: {
-                // Refresh restores only the order's text, so the saved direction is set again
-                // after it.
-                const bool descending = View.Descending();
-                Refresh();
-                View.SetOrderBy(View.OrderBy(), descending);
-                break;
-            }
-            case 7:
-                Fill(2 + Pick(8), 1 + Pick(4));
-                break;
-            }
+            RandomStep();
             const std::string where = "history " + std::to_string(run) + " step "
                 + std::to_string(step) + " order " + View.OrderBy();
             // ASSERT ends the history at its first mismatch, so one wrong step is reported alone.
